On Linux, a program that is still running after its file has been replaced or deleted disappears from `processesRunning()`. `listProcesses()` reports such a process with the kernel's " (deleted)" mark as part of `exe`, and asking for a path that no longer exists gives an empty list at once. An install or removal is exactly when this question matters. Such processes should be found under the path their program file had, also when the folder around it is gone or the path leads there through a link, and `exe` should hold the plain path. A file whose real name ends in " (deleted)" must keep it.

`listProcesses()` fills `info.exe` with whatever `readLink(base + "/exe")` returns, and `processesRunning()` compares that text with the result of `realpath`. This works as long as the program file is still where it was when the process began. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process keeps running, but its `exe` no longer equals any path a caller would ask for.

Take a process started from `/opt/zem/Program Files/App/app`, and suppose an update moves a new `app` into the same place. The link of the old process now reads `/opt/zem/Program Files/App/app (deleted)`. `realpath` succeeds on the new file and gives `/opt/zem/Program Files/App/app`, so `p.exe == wanted` is false and the old process is left out. The caller hears that nothing is running while the old program is still active.

Deletion without a replacement fails earlier. `realpath` then returns a null pointer, and the function returns the empty list without looking at a single process. The comment there states this as a condition, namely that the file has to exist, but it is the wrong condition for a question about processes. So there are two causes, and mending only one of them would leave either the replaced or the deleted case broken.

The mark belongs to the link text and not to the path, so I take it off where the link is read. A new helper `programFile()` calls `readLink()` and removes the mark, and `listProcesses()` uses it for `exe`. The header describes that field as the program file, and a path with the kernel's remark attached does not fit that description. Anyone who reads `exe` directly therefore also gets the plain path, which is a visible change for these processes.

I could instead leave `exe` alone and let `processesRunning()` compare with both `wanted` and `wanted + " (deleted)"`. That is shorter, but every other reader of `exe` would still have to know about the mark. It would also confuse a deleted `app` with an existing file that is really called `app (deleted)`.

Comparing device and inode numbers instead of paths looks more robust at first, but it gives the wrong answer after an update. The file at the path is then a new inode, while the old process holds the old one, and the old process is the one that must not be missed. After a deletion there is no file left to take an inode from. The path remains the right key, and I say so in a comment above `processesRunning()`.

The inode is useful for one narrower question, which is whether the mark is part of a real file name. When the link text ends in " (deleted)", `programFile()` calls `stat` on the link in `/proc`, which leads to the running file even after its deletion, and on the text taken as a path. If both succeed with the same device and inode, the text is an existing name and stays whole. Otherwise the last ten characters are the mark and are dropped. A program really named `tool (deleted)` keeps its name while it exists, and once deleted it loses only the second of the two endings.

If the process ends between `readlink` and `stat`, the first `stat` fails and the mark is dropped. That is harmless, because the entry describes a process that has already gone. An unreadable link still gives an empty `exe`, since `programFile()` returns the empty text of `readLink()` before it reaches any `stat` call. A program that runs from memory alone also carries the mark in its link and loses it too. I accept that, because what remains is the name the kernel gave it.

For the wanted path I add `programPath()`. It tries `realpath` on the whole path first, so an existing file gives the same result as today. When the failure is `ENOENT`, it sets the last name aside, tries the folder, and goes on upwards until something exists. The names set aside are then appended to the resolved part. It is not enough to go up one level, because removing a program usually removes its folder as well.

Suppose `/opt/zem` is a link to `/srv/zem`, and the whole `App` folder has been removed while the program runs. The present code gives an empty list for `/opt/zem/Program Files/App/app`. The new code sets `app` and then `App` aside, resolves `/opt/zem/Program Files` to `/srv/zem/Program Files`, and compares with `/srv/zem/Program Files/App/app`. The process's link holds that path plus the mark, so after `programFile()` the two are equal.

A link whose target is gone needs its own step. If `/usr/local/bin/app` points to a deleted program, treating the link's own name as missing would yield a path that no process has. So when `realpath` reports `ENOENT` and `readLink()` still returns a target, `programPath()` goes on from that target, and a relative target is taken from the link's folder. A ring of links cannot keep this going, because `realpath` reports `ELOOP` for it and not `ENOENT`.

Some failures should stay failures. Errors other than `ENOENT`, for example a regular file used as a folder, still give an empty list. The same holds when one of the missing parts is empty, `.` or `..`: a trailing slash does not name a program, and `..` below a missing folder cannot be resolved reliably. `programPath()` returns an empty string in these cases, and `processesRunning()` stops there, which also keeps processes with an empty `exe` from ever matching.

The existing tests pass a listed `exe` back to `processesRunning()`, and they expect an empty result for `/no/such/program`. The first resolves exactly as before. The second now goes up to `/` and comes back as `/no/such/program`, which no process has, so the result is still empty. `programPath()` treats `/` separately when it joins the parts, since plain joining would give `//no/such/program` and could never match a real deleted program directly below the root.

A new test should copy a small long-running program into a temporary folder and start it. It should then rename a second copy over the first, and check that `processesRunning()` still contains the process and that its `exe` has no mark. Further cases should remove the file, remove the whole folder, and ask through a link whose target is gone. One more should run a copy whose real name ends in " (deleted)" and expect that name unchanged, because this is the case a simple removal of the ending would break.

@@ -4,7 +4,8 @@
  * default; zemRoot() checks and trims it, and the folder functions pass its empty result on as
  * their own failure. writeDesktopEntry() takes its text from desktopEntryText(), which refuses bad
  * fields, and moves a finished temporary file into place. processesRunning() filters the result of
- * listProcesses() by resolved executable path.
+ * listProcesses() by resolved executable path. A program file that was replaced or deleted while
+ * its process runs on still counts under the path it had.
  */
 #include "zem/platform/Folders.h"
 
@@ -28,6 +29,10 @@
     std::mutex lock;
     std::string dir;
 };
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program file has been unlinked
+// or another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The static is made on first use, and the language lets only one thread do that. Callers take the
 // lock before touching dir.
@@ -114,6 +119,17 @@
     return text;
 }
 
+// The path with all links resolved. On failure the result is empty and errno tells why.
+std::string realPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
 std::string readLink(const std::string& path)
 {
     char buf[4096];
@@ -123,6 +139,64 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
         return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The program file behind a /proc/<pid>/exe link, without the kernel's mark for a deleted file.
+// Empty when the link cannot be read.
+std::string programFile(const std::string& link)
+{
+    std::string file = readLink(link);
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (file.size() <= mark || file.compare(file.size() - mark, mark, kDeletedMark) != 0)
+        return file;
+    // A file may really be called "tool (deleted)". The link leads to the running file even after
+    // its deletion, so the text is a true name if it leads to the same file.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(link.c_str(), &running) == 0 && ::stat(file.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return file;
+    file.resize(file.size() - mark);
+    return file;
+}
+
+// The resolved path of a program file that may be gone, perhaps together with folders above it.
+// The part that still exists is resolved, and the missing names are put behind it. Empty when the
+// path cannot be resolved for another reason than a missing file.
+std::string programPath(const std::string& path)
+{
+    std::string rest = path;
+    std::string missing;
+    for (;;) {
+        std::string resolved = realPath(rest);
+        if (!resolved.empty()) {
+            // Below the file-system root the slash is already the first character of `missing`.
+            if (resolved == "/" && !missing.empty())
+                return missing;
+            return resolved + missing;
+        }
+        if (errno != ENOENT)
+            return {};
+
+        size_t slash = rest.rfind('/');
+        std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        // A trailing slash names no program, and ".." below a missing folder leads nowhere.
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        std::string folder = slash == std::string::npos ? std::string(".") : rest.substr(0, slash + 1);
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+
+        // A link whose target is gone: the process has the path of the target, not of the link. A
+        // ring of links gives ELOOP above, so this comes to an end.
+        std::string target = readLink(rest);
+        if (!target.empty()) {
+            rest = target[0] == '/' ? target : folder + "/" + target;
+            continue;
+        }
+        missing = "/" + name + missing;
+        rest = folder;
+    }
 }
 
 }  // namespace
@@ -270,6 +344,7 @@
     return ok;
 }
 
+// A process whose program file has been replaced or deleted is listed with the path the file had.
 std::vector<ProcessInfo> listProcesses()
 {
     std::vector<ProcessInfo> processes;
@@ -291,7 +366,7 @@
             info.name.pop_back();
         // The link of another user's process is often unreadable; such a process stays in the list
         // with an empty exe.
-        info.exe = readLink(base + "/exe");
+        info.exe = programFile(base + "/exe");
         // A process that ended while the folder was read has no name left.
         if (info.name.empty() && info.exe.empty())
             continue;
@@ -301,16 +376,16 @@
     return processes;
 }
 
+// Compares paths and not inodes: after an update the file at `exe` is a new one, and the processes
+// that still run the old one have to be found as well.
 std::vector<pid_t> processesRunning(const std::string& exe)
 {
     std::vector<pid_t> pids;
     // The links in /proc hold resolved paths, so the wanted one must be resolved as well. The file
-    // has to exist for this, otherwise the list is empty.
-    char* resolved = ::realpath(exe.c_str(), nullptr);
-    if (!resolved)
+    // need not exist any more. An empty path would match the processes with an unreadable link.
+    std::string wanted = programPath(exe);
+    if (wanted.empty())
         return pids;
-    std::string wanted = resolved;
-    std::free(resolved);
     for (const ProcessInfo& p : listProcesses())
         if (p.exe == wanted)
             pids.push_back(p.pid);
